SeasonOf judges a span of nights and hands every solver and Moon message to the caller's sink as it comes up. The lines name neither a night nor an instant, so a long season before 1583 repeats the same Moon warning for each night, and a struggling solver can bury everything else. Within one call of SeasonOf, a given line should reach the sink the first time it comes up and not again, while a different line that first appears on a later night must still get through. The nights returned must not change.

SeasonOf takes one TextSink, `message`, and passes it unchanged to both JudgeNight and MoonCircumstances on every pass of its loop over `nights`. Those functions work on a single night or instant, so they rightly say what they have to say each time they are called. The repetition arises only here, because this function calls them once per night and nothing between them and the receiver remembers what has already been said.

The Moon's part is the clearest case. MoonCircumstances writes a fixed warning line whenever the year is before 1583. Take a season of 40 nights starting on 1 March 1580: under the present lines the loop calls it 40 times and the receiver gets 40 identical lines. JudgeNight can add more, since a night is judged from three full positions, and a solver that fails to converge probably writes its line for each of them. None of these texts carries a date, so the second copy tells the reader nothing that the first did not. What the repeats do is hide a different line that turns up somewhere in between.

I put a small receiver, SeasonMessages, between the loop and the caller's sink. It keeps the lines it has passed on and compares each new one with them. With it, the 1580 season gives the receiver one warning instead of 40. If the lines come up as A, A, B, A, where the receiver gets all four today, it gets A and then B. The order of first appearance is preserved and the texts are passed on untouched. The nights themselves are computed by the same calls with the same other arguments, so the returned vector stays as it is.

Two simpler filters suggest themselves, and both are wrong. Dropping a line only when it equals the previous one fails as soon as a solver and the Moon both speak in a night, because their lines then alternate and each of them looks new. Passing messages on for the first night only would silence a solver that starts to struggle weeks later, which is exactly the line worth reading. Filtering in the season command would work for that command, but the repetition comes from this loop, and any other caller of SeasonOf would have to do the same again.

Lifetimes need some care. A TextSink is a non-owning reference that should be passed down a call and not kept, and SeasonMessages does hold one as a member. That is safe because the object is a local of SeasonOf and dies before the caller's receiver can. The text arrives as a std::string_view that may point to a temporary, so the remembered lines are std::string copies. SeasonMessages is itself a callable taking a std::string_view, so it converts to a TextSink at both calls, and that sink refers to the local object, not to a copy. This matters, since a copy would forget what it had seen.

The filter compares whole calls of the sink, which fits because the solvers and the Moon each write one line per call and leave ending it to the receiver. The distinct texts are few, so a linear std::find over a vector is enough and a set would buy nothing. The memory lasts for one season: a second call of SeasonOf starts afresh and says its lines again, which is right for a different comet or span. The one thing a caller loses is the number of repeats, which so far gave a rough idea of how many nights were affected. I accept that, as the lines never said which nights those were.

A test should collect the messages of a short season in 1580, say three nights, and expect the Moon's warning exactly once. It should then call SeasonOf a second time and expect the warning again, which pins down that nothing is remembered between calls. It is also worth comparing the nights with those obtained through a sink that ignores its input. I still have to check whether the season command already filters repeats of its own; if it does, that filter becomes redundant but does no harm.

@@ -1,11 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ephemeris/comet_season.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "astro/frames.h"
 #include "astro/moon.h"
 #include "ephemeris/position.h"
 
 namespace {
+
+// The messages of one season on their way to its receiver, each text said once. The solvers and
+// the Moon name no night in their lines, so a line repeated night after night tells nothing new:
+// of A, A, B, A the receiver gets A and B.
+class SeasonMessages {
+ public:
+  // `receiver` is kept, so the object must not outlive the call that was given it.
+  explicit SeasonMessages(TextSink receiver) : receiver_(receiver) {}
+
+  void operator()(std::string_view line) {
+    if (std::find(said_.begin(), said_.end(), line) != said_.end()) return;
+    // Stored as a copy, since the text need not live longer than this call.
+    said_.emplace_back(line);
+    receiver_(line);
+  }
+
+ private:
+  TextSink receiver_;
+  // In the order in which they first came; so few that a plain search is enough.
+  std::vector<std::string> said_;
+};
 
 // The angle between the Moon of `moon` (its ecliptic place of date at `t`)
 // and the direction `comet` in `frame`.
@@ -23,6 +48,8 @@
                                   const ObservingSite& site, double depth, double min_altitude, TextSink message) {
   const OutputFrame frame = OutputFrameOf(orbit, CenturiesFromEquinox(2000));
   const SiteHorizon horizon(site);
+  // One for all the nights, so that it remembers across them; a sink made from it only refers to it.
+  SeasonMessages said_once(message);
   std::vector<SeasonNight> season;
   // The count must not be negative: the cast would turn it into a huge size.
   season.reserve(static_cast<std::size_t>(nights));
@@ -32,12 +59,12 @@
     CalendarDate date = DateFromMjd(first_mjd + n);
     date.hour = 0;
     const NightSky sky = SkyOf(NightHoursOf(date, site, depth), site);
-    const CometNight comet = JudgeNight(orbit, frame, sky, min_altitude, message);
+    const CometNight comet = JudgeNight(orbit, frame, sky, min_altitude, said_once);
     const BestMoment& best = comet.best;
     // For a night from 60000.75 to 60001.25, x = 0.5 gives 60001.125.
     const double best_mjd = sky.Mjd(best.x);
     const CalendarDate at = DateFromMjd(best_mjd);
-    const MoonState moon = MoonCircumstances(at.day, at.month, at.year, at.hour, horizon, message);
+    const MoonState moon = MoonCircumstances(at.day, at.month, at.year, at.hour, horizon, said_once);
     // Zero limits stand for no window, so high_enough must be checked before they are used.
     season.push_back({date, sky.night, best, best_mjd, best.high_enough ? sky.Mjd(best.from) : 0,
                       best.high_enough ? sky.Mjd(best.until) : 0, comet.path.Elongation(best.x),
